Serializing a node into a property collection that already holds entries can leave outdated values behind. A property standing at its default is skipped, so an entry left by an earlier save stays in place: a node that was hidden and is now visible still carries Visible = false, and reading the collection back hides it again. After serialize(), no property the base node writes should have an entry when its current value is the default. Entries of other names must stay untouched, and serializing into an empty collection must give the same result as today.

The cause is in how serialize() treats a default. Each property has a condition such as `!m_visible` or `m_nodeLayout != 0`, and the body sets an entry when the condition holds. When it does not hold, nothing happens at all. That is right for an empty collection, where a missing entry is how a default is expressed. It is wrong for a collection that already has an entry of that name, because silence then means that the old value stays.

Take a collection that holds Visible = false from an earlier save, and a node that has since been made visible. `m_visible` is true, so `!m_visible` is false and the present code skips the property. The collection still says false, and reading it back hides the node. With the new condition, the same false result takes the Visible entry out first, so the collection says nothing about visibility, which is the form a visible node already has in an empty collection.

Scale shows the same problem with a vector. With an entry of 2;2;2 and a current scale of 1;1;1, `differs()` returns false and the 2;2;2 stays. Under the new code that entry goes. If the scale is 3;3;3 instead, `differs()` returns true, no entry is dropped, and `setVector3d` writes the new value exactly as it does now. A scale within the rounding tolerance of 1 counts as the default, so it also loses an old entry. That agrees with the existing decision that so small a difference is lost on saving.

One alternative is to write every property always, defaults included. That would cure the stale values, but it would fill each saved collection with entries that are deliberately left out today, and it would change the result for an empty collection. Another is to call `clear()` on the collection at the start. That would also destroy entries that belong to someone else, for example those a derived class or the caller put there before. The base node should only speak for the names it writes itself.

A third option is to drop all of the base's names up front and then write the ones that differ. The values would come out right, but a property that is still written would lose its place, since setting an absent name appends a new entry. `set` replaces the value of an existing entry in its place, so dropping only the defaults keeps the written entries where they are. I prefer that, because saving an unchanged node twice should not shuffle the collection.

A collection may hold several entries of one name, and a lookup finds the last of them. Taking out just that one would uncover an older entry, which would then be read back as the value. The helper therefore looks the name up again after each removal and stops when `indexOf` gives -1. With two Position entries and a node at the origin, both go. Each pass removes an entry at an index that was just found, so the loop ends. I use `removeAt` with a found index because I would still have to check whether `remove` takes out one entry of a name or all of them.

The decision to write and the decision to drop have to come from the same condition, or they could drift apart. A small lambda in serialize() takes the property's id and the existing condition, drops the old entries when the condition is false, and returns the condition to the `if`. This leaves the conditions and the setter calls as they are, and it avoids fourteen `else` branches that would each repeat a name.

The ids come from `SPropertyNames`, which already exists for lookups by id. It lacks DebugDataVisible, which serialize() writes when the flag is true, so the struct needs that name too. Without it, a node whose debug flag has been switched off would keep an old true entry. I put it last in the struct with a remark that it serves serialize() alone, because I do not want to suggest that deserialize() should start reading it.

For an empty collection the outcome does not change: there is nothing to find, so the drop does nothing, and the same entries are set in the same order. The cost is one lookup by id for each property at its default, which is small beside creating a property value. One thing remains to be checked: a derived class that sets a base name before calling the base's serialize() would now lose that entry when the base's field is at its default. Derived classes probably call the base first, which is unaffected.

A test should serialize a node with non-default values, set the fields back to their defaults, serialize into the same collection and expect none of the fourteen names to be present. It should also keep an entry of a foreign name and see it survive, add two Position entries and see both go for a node at the origin, and confirm that a property which is still non-default keeps its index. A last case with an empty collection pins that the result there is what it is now.

@@ -6,6 +6,8 @@
  * raise m_transformDirty, and a new tint must raise m_colorDirty. setTakenProperties() leaves the
  * call to drawingChanged() to a deserialize() that follows it, which makes that call even for an
  * empty collection. A property added here has to be spelled alike in every route that carries it.
+ * One that serialize() writes also needs its id in SPropertyNames, by which an outdated entry is
+ * dropped from the collection once the property is back at its default.
  */
 #include "engine/scene/NodeProperties.h"
 
@@ -59,6 +61,8 @@
         scale{"Scale"}, bounds{"Bounds"}, pivotPoint{"PivotPoint"}, tintColor{"TintColor"},
         nodeLayout{"NodeLayout"}, defaultState{"DefaultState"}, canBeHit{"CanBeHit"},
         bubbleAnimStateEvents{"BubbleAnimStateEvents"}, childrenClipped{"ChildrenClipped"};
+    // Used by serialize() alone, which writes this property; deserialize() does not read it.
+    core::CNameId debugDataVisible{"DebugDataVisible"};
 };
 
 // The ids are made on the first call, not during static initialisation, so they do not depend on
@@ -88,6 +92,16 @@
     TAKEN_BUBBLE_ANIM_STATE_EVENTS = 1u << 10,
     TAKEN_CHILDREN_CLIPPED = 1u << 11,
 };
+
+// Takes every entry of that name out of the collection. A lookup finds the last entry of a name, so
+// removing just that one could bring an older one back to light.
+void dropEntries(CPropertyCollection& collection, core::CNameId name)
+{
+    for (s32 index = collection.indexOf(name); index != -1; index = collection.indexOf(name))
+    {
+        collection.removeAt(index);
+    }
+}
 
 // Scene files leave out a vector that lies within rounding of its default.
 bool differs(const core::CVector3d& value, const core::CVector3d& defaultValue)
@@ -308,76 +322,89 @@
 // Writes only what differs from the defaults, so a visible, unnamed node at the origin with scale
 // 1 and bounds of 100 by 100 may add nothing at all. Since deserialize() leaves a field alone when
 // its entry is absent, the result reads back correctly only into a node that starts with these
-// same defaults; changing a constant here changes what existing data means.
+// same defaults; changing a constant here changes what existing data means. For the same reason a
+// property at its default loses any entry the collection already has of it: left in place, the old
+// value would be taken for the current one. Entries of other names are not touched.
 void CBaseNode::serialize(CPropertyCollection* collection)
 {
     if (collection == nullptr)
     {
         return;
     }
+    const SPropertyNames& names = propertyNames();
+    // Hands back whether the property is written, and drops its old entries when it is not. One that
+    // is written keeps its place in the collection, since setting it replaces the value there.
+    const auto writes = [&](core::CNameId name, bool changed)
+    {
+        if (!changed)
+        {
+            dropEntries(*collection, name);
+        }
+        return changed;
+    };
     // An id of -1 means no name, so an unnamed node gets no entry instead of an empty one.
-    if (m_name.getId() != -1)
+    if (writes(names.name, m_name.getId() != -1))
     {
         collection->set("Name", makePropertyData(m_name));
     }
-    if (!m_visible)
+    if (writes(names.visible, !m_visible))
     {
         collection->setBool("Visible", false);
     }
-    if (differs(m_position, core::CVector3d(0.0f, 0.0f, 0.0f)))
+    if (writes(names.position, differs(m_position, core::CVector3d(0.0f, 0.0f, 0.0f))))
     {
         collection->setVector3d("Position", m_position);
     }
-    if (differs(m_rotation, core::CVector3d(0.0f, 0.0f, 0.0f)))
+    if (writes(names.rotation, differs(m_rotation, core::CVector3d(0.0f, 0.0f, 0.0f))))
     {
         collection->setVector3d("Rotation", m_rotation);
     }
     // The default scale is 1 on each axis, so a scale of zero is a real value and is written.
-    if (differs(m_scale, core::CVector3d(1.0f, 1.0f, 1.0f)))
+    if (writes(names.scale, differs(m_scale, core::CVector3d(1.0f, 1.0f, 1.0f))))
     {
         collection->setVector3d("Scale", m_scale);
     }
-    if (differs(m_bounds, core::CVector3d(100.0f, 100.0f, 0.0f)))
+    if (writes(names.bounds, differs(m_bounds, core::CVector3d(100.0f, 100.0f, 0.0f))))
     {
         collection->setVector3d("Bounds", m_bounds);
     }
     // The pivot is compared exactly, without the rounding tolerance of the 3D vectors, so even a
     // tiny offset is written.
-    if (m_pivot.x != 0.0f || m_pivot.y != 0.0f)
+    if (writes(names.pivotPoint, m_pivot.x != 0.0f || m_pivot.y != 0.0f))
     {
         collection->setVector2d("PivotPoint", m_pivot);
     }
     // The default tint has all four channels full, so a change in any one of them is enough for an
     // entry.
-    if (m_tintColor.color != 0xFFFFFFFFu)
+    if (writes(names.tintColor, m_tintColor.color != 0xFFFFFFFFu))
     {
         collection->setColor("TintColor", m_tintColor);
     }
     // The layout is written as one raw integer, bits 0-7 included. AlignmentX 2 with AnchorY 1
     // makes 0x20010000, stored as 536936448.
-    if (m_nodeLayout != 0)
+    if (writes(names.nodeLayout, m_nodeLayout != 0))
     {
         collection->setInt("NodeLayout", m_nodeLayout);
     }
-    if (m_defaultState.getId() != -1)
+    if (writes(names.defaultState, m_defaultState.getId() != -1))
     {
         collection->set("DefaultState", makePropertyData(m_defaultState));
     }
-    if (m_childrenClipped)
+    if (writes(names.childrenClipped, m_childrenClipped))
     {
         collection->setBool("ChildrenClipped", true);
     }
     // Hits are accepted by default, so only false is worth an entry; for the flags around it the
     // default is false and only true is written.
-    if (!m_canBeHit)
+    if (writes(names.canBeHit, !m_canBeHit))
     {
         collection->setBool("CanBeHit", false);
     }
-    if (m_debugDataVisible)
+    if (writes(names.debugDataVisible, m_debugDataVisible))
     {
         collection->setBool("DebugDataVisible", true);
     }
-    if (m_bubbleAnimStateEvents)
+    if (writes(names.bubbleAnimStateEvents, m_bubbleAnimStateEvents))
     {
         collection->setBool("BubbleAnimStateEvents", true);
     }
